Commands that start or stop the signal should not lose what earlier remote commands left pending. Today, when nothing is starting and a client sends *OPC followed by OUTPut ON, *ESR? does not report operation complete until the new start has finished, although the *OPC had nothing to wait for. The same happens when a later setting change or *RCL restarts the signal. Likewise, a setting changed just before OUTPut OFF on the same line never gets its Update. An *OPC should wait only for starts begun before it, and OUTPut OFF should still show earlier changes.

Two kinds of work can be pending between remote commands: settings that are written but not yet shown, tracked by m_changed, and an *OPC whose completion bit is not yet set, tracked in m_status. Commands that start or stop the signal have to deal with both before they move on. In the present code each kind can be dropped or delayed.

The *OPC side comes from when settleOperations runs. operationComplete flushes and calls awaitOperations, but it does not check whether anything is starting at that moment. The check is in settleOperations, and its comment says that *ESR? and *STB? call it. So the question "is the oscillator still starting?" is asked when the client reads the register, not when the operation ends. If another start begins in between, starting() is true again and the earlier *OPC appears unfinished.

Take the line "*OPC;:OUTP ON;*ESR?" with a stopped signal and an empty event register. Today *OPC sets the awaiting flag, OUTP ON calls switchOn, which starts after a delay, and the settling done for *ESR? finds starting() true. The reply is 0. The *OPC had no operation to wait for, so its bit, whose value is 1, should already have been set. With the new code operationComplete settles straight after awaiting, and the reply is 1.

The second case spans several lines. A client sends "OUTP ON;*OPC", waits until the signal plays, then sends "FREQ 500" and after that "*ESR?". The flush at the end of the frequency line runs Update, which restarts a playing signal, so *ESR? sees a start in progress and answers 0. If flush settles before it calls Update, the bit for the finished start is recorded first and the answer is 1.

That settling has to come before the early return in flush, not after it. memoryNumber flushes before a recall even when no setting has changed, and the recall probably restarts a playing signal through the memory rules. If settling depended on m_changed, "*RCL 2" with nothing else pending would still hide a completed *OPC. Placed first, it covers recall without a separate call there, and I note that dependency in recall so that nobody reorders it by accident.

The settings side is in output. It sets m_changed to false for both states and then either switches on or stops. For ON this is right, because switchOn shows the changes itself and a later flush would only repeat the work. For OFF the branch calls only stopSignal, so no Update follows for the earlier changes. reset pairs stopSignal with a flush, which suggests that stopSignal does not refresh the panel by itself, although I still have to check that.

As an example, the signal plays at 1000 Hz and the client sends "FREQ 500;:OUTP OFF". Today the record holds 500, m_changed is cleared, the signal stops, and the flush at the end of the line returns at once. The windows can therefore go on showing the old frequency until something else triggers an Update. With the new code OFF stops the signal and then flushes, so Update runs once with 500 in the record. Stopping first matters: flushing first would restart a playing signal only to stop it immediately afterwards.

ON cannot simply call flush as well. That would run Update and then switchOn, which shows the changes, renders and starts, so a playing signal would be restarted twice for one command. ON therefore keeps clearing m_changed and calls only settleOperations before switchOn. The refusal for the user player's file still comes before all of this, so a refused ON leaves both the changes and the *OPC pending, as it does now.

I considered a single settleOperations call at the top of execute instead. It would catch most sequences, but it hides the reason in the dispatcher and would still leave flush dependent on a preceding command. Settling where a start can begin states the rule directly: whatever was finished before this start is recorded before it. It also needs no new members, because settleOperations and flush already exist with the right signatures.

A start that is cut short needs a decision too. If an *OPC waits on a start and *RST or OUTP OFF stops the signal, starting() should become false, since there is no start left to wait for. The flush after the stop then sets the bit. Today the same sequence reports the bit at the next *ESR?, so the value that the client reads there does not change. A second OUTP ON while the first start is still running leaves the *OPC waiting, and it completes when starting() finally turns false.

One limit remains. If a start finishes and someone restarts the signal at the panel before this client sends anything more, the completion is still noticed late, because no remote command runs in between. Fixing that would need a notification from the oscillator to the remote side, which is a larger design change. An *OPC given while nothing is starting is not affected, since it now completes immediately.

Tests should pin the reply to *ESR? for "*OPC;:OUTP ON;*ESR?", for a setting change sent after a finished start, and for a recall with no pending changes. They should also check that "OUTP ON;*OPC;*ESR?" still leaves the bit clear while the start delay runs, and that it is set afterwards. For OFF, an observer should see the new frequency after "FREQ 500;:OUTP OFF" with the signal stopped, and OFF without pending changes should run no Update. For ON, a pending change should still lead to only one start.

@@ -3,8 +3,10 @@
  * colons, tries it first after the path left by the previous command and then alone, and calls the
  * handler of the first table pattern it matches, with a Call that gathers the error or reply.
  * Setting handlers check the value and write through assign, which changes a copy with SetFields
- * and marks m_changed. flush runs the oscillator's Update once for what has piled up, and *RST,
- * *OPC, the memory commands and SYSTem:EXIT flush before they act.
+ * and marks m_changed. flush first completes an *OPC that has nothing left to wait for, then runs
+ * the oscillator's Update once for what has piled up. *OPC, the memory commands and SYSTem:EXIT
+ * flush before they act; *RST and OUTPut OFF stop the signal and flush after that. OUTPut ON
+ * completes such an *OPC too, but leaves showing the changes to the panel's switchOn.
  */
 #include "core/remote/scpi_commands.h"
 
@@ -342,10 +344,14 @@
 
 void ScpiCommands::flush()
 {
+    // Update may start the signal again, and an *OPC given earlier must not wait for that new
+    // start, so it is completed first if it is due. This comes before the test of m_changed
+    // because a recall flushes too and may start the signal with no change pending.
+    settleOperations();
+    if (!m_changed)
+        return;
     // The flag is cleared before Update, so a repeated flush runs Update only once for one batch
     // of changes.
-    if (!m_changed)
-        return;
     m_changed = false;
     m_oscillator.Update();
 }
@@ -360,7 +366,8 @@
 void ScpiCommands::reset(Call& call)
 {
     // The signal stops first, then the slot is reset, then Update runs at once, so *RST takes
-    // effect before the next command.
+    // effect before the next command. The stop also ends a start that an *OPC waits for, and
+    // flush then completes that *OPC.
     if (!call.bare())
         return;
     m_oscillator.stopSignal();
@@ -376,16 +383,21 @@
 }
 
 // The session holds *OPC? (and *WAI) until a start has finished; *OPC itself holds nothing
-// and sets its bit once the start has finished.
+// and sets its bit once the start has finished, or at once when nothing is starting. Starts
+// that later commands begin do not count for it.
 void ScpiCommands::operationComplete(Call& call)
 {
     if (call.query())
         return call.answer("1");
     if (!call.bare())
         return;
-    // Pending changes are flushed so their Update happens before awaiting begins.
+    // Pending changes are flushed so their Update happens before awaiting begins. An earlier
+    // *OPC that is due is completed by the same flush.
     flush();
     m_status.awaitOperations();
+    // With nothing starting there is nothing to wait for. Left pending, this *OPC would be taken
+    // to wait for whatever the next command starts.
+    settleOperations();
 }
 
 void ScpiCommands::wait(Call& call)
@@ -397,7 +409,9 @@
 void ScpiCommands::settleOperations()
 {
     // The pending *OPC completes only once the oscillator is no longer starting. *ESR? and *STB?
-    // call this, so they report the bit when it is due.
+    // call this, so they report the bit when it is due. *OPC itself, flush and OUTPut ON call it
+    // as well: once a new start has begun, starting() no longer tells that the one the *OPC
+    // waited for is over.
     if (m_status.awaiting() && !m_oscillator.starting())
         m_status.complete();
 }
@@ -462,7 +476,9 @@
 
 void ScpiCommands::recall(Call& call)
 {
-    // The memories object does the recall, not assign, so m_changed is not set here.
+    // The memories object does the recall, not assign, so m_changed is not set here. The flush in
+    // memoryNumber has already completed an *OPC that is due, before the recall can start the
+    // signal again.
     if (const auto memory = memoryNumber(call))
         m_oscillator.memories().recallMemory(*memory);
 }
@@ -711,14 +727,22 @@
     if (*on && Is(s.Waveform[0], WaveformCode::User) && s.ArbBuild == 0 &&
         OutsideFolder(s.PlaylistPath[static_cast<std::size_t>(SelectedEntry(s))], m_oscillator.folder()))
         return call.fail(scpi::kSettingsConflict, "the user player's file lies outside the program folder");
+    // As the OFF key. Changes made before this command still need their Update, which runs after
+    // the stop, as for *RST: before it, Update would restart a playing signal only for it to be
+    // stopped again.
+    if (!*on) {
+        m_oscillator.stopSignal();
+        flush();
+        return;
+    }
+    // An *OPC given before this command does not wait for the start that follows. A flush would
+    // complete it too, but would also run Update ahead of switchOn and restart the signal twice.
+    settleOperations();
     // Cleared so that a later flush does not run Update again for changes made before this
     // command.
     m_changed = false;
-    // As the ON and OFF keys: ON shows the changes, renders and starts after the delay.
-    if (*on)
-        m_oscillator.panel().switchOn();
-    else
-        m_oscillator.stopSignal();
+    // As the ON key: shows the changes, renders and starts after the delay.
+    m_oscillator.panel().switchOn();
 }
 
 void ScpiCommands::field(Call& call)
